TextFile::write loses track of the file that was read in two situations. If that file has been removed and the target names it by another spelling, such as "./scene.txt" for "scene.txt", or through a symbolic link, it counts as a foreign file. A binary scene under a text name then becomes text, and a later write is refused as if somebody else had changed the file. The same false refusal follows a write to another hard link of the file. Recognise the missing file in these cases, and do not refuse a write because of the command's own earlier one.

The whole protection in write depends on isOwn. When the target is the file that was read, write takes the lock and checks with isAsRead that the file still holds m_bytes. The same answer decides the format in bytesFor, where a binary scene stays binary under a text name only if m_isBinary and isOwn(path) are both true. A wrong answer therefore costs both the check and the format.

Today isOwn returns true if the two strings are equal or if std::filesystem::equivalent says so. That function needs files that exist, and the present comment admits that it yields false for a path that cannot be examined. If the file is removed between reading and writing, only the identical spelling is still recognised. A relative path, a detour through a folder or a symbolic link to the same place no longer matches.

Take a file read as "scene.txt" with the bytes "a\n", which is then removed. A write of "b\n" to "./scene.txt" finds different strings, equivalent yields false, and isOwn returns false. The bytes still reach the disk, but a foreign target probably never gets as far as the assignment to m_bytes, so m_bytes remains "a\n". The next write to "scene.txt" matches by its string, finds "b\n" on disk instead of "a\n", and is refused although this same object wrote those bytes. If the scene was binary, the first write also falls through to laidOut and produces text.

The second fault is in the assignment itself. After a successful write, m_bytes takes the new bytes whatever name was used. Let "a.txt" and "b.txt" be hard links to one file that holds "one\n", read as "a.txt". Writing "two\n" to "b.txt" counts as writing the own file, because equivalent is true for hard links. But writeFile promises to replace a file in one step, so it probably puts a new file under the name "b.txt" and leaves "a.txt" with "one\n". Now m_bytes is "two\n", and the next write to "a.txt" is refused for a change that nobody made.

For the missing file I want to compare places instead of files: the absolute path that each name leads to, with links resolved. weakly_canonical does most of this, since it resolves the part of a path that exists and normalises the rest. The path has to be made absolute first, because a relative name of which no part exists may otherwise come back relative and would not equal the same place spelled with "./". In the example both names then give the current folder followed by "scene.txt", so isOwn returns true, m_bytes becomes "b\n", and the later write passes the check.

Symbolic links need one more step. When the target of a link is missing, weakly_canonical treats the link itself as missing and keeps its name. So placeOf reads such a link, joins its target to the folder of the link, and resolves again; an absolute target simply replaces the folder in that join. The loop stops after 40 links, so that links which change during the walk cannot keep it running. If a step fails, the place is empty, and an empty place never counts as a match.

I considered comparing places in every case and dropping equivalent, but that would lose hard links, which have different places and are still one file before the write. Comparing the strings with lexical normalisation alone would be shorter, but it ignores links. So equivalent stays the first judge, and places are compared only when neither path exists. For files that exist, isOwn therefore answers as it does now.

For the hard links it is enough to ask isOwn again after the write and to update m_bytes only if the answer is still yes. For "b.txt" the two names now lead to different files, so m_bytes stays "one\n", which is what "a.txt" holds, and the next write to "a.txt" succeeds. A write through a symbolic link still updates m_bytes, because writeFile follows links and both names lead to the new file. Setting m_path to the name just written would be the alternative, but it would move the protection away from the file that was read.

Some limits remain. On a file system that ignores case, two missing names that differ only in case still count as different, which matches today's behaviour. After its link is broken, "b.txt" is a file of its own and is treated as one. The lock is taken for m_path as before; how FileLock::take handles a missing file still has to be checked, but the identical spelling already leads to that call today.

Tests should pin down both sequences: read, remove, write under another spelling, then write under the first name and expect success. The same sequence belongs with a link whose target was removed, and with a binary scene under a text name, whose bytes must still satisfy isBinary after the write. The hard link case needs a write to the second name followed by one to the first. A last test should let another writer really change the file and expect the refusal to stay.

@@ -3,7 +3,8 @@
  * then makeText. makeText strips kMark and turns "\r\n" into "\n", or converts a binary scene, and
  * notes what laidOut must restore. write turns the text back into bytes with bytesFor; when the
  * target is the file that was read, it takes the lock and checks with isAsRead that the file still
- * holds m_bytes before replacing it.
+ * holds m_bytes before replacing it. isOwn recognises that file under other names too, even while
+ * it is missing, so that its format and the check do not depend on how the target is spelled.
  */
 #include "tools/kelvo/text_file.h"
 
@@ -36,6 +37,42 @@
     for (u64 at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Enough for any sensible chain of symbolic links; ends the walk if links change meanwhile.
+constexpr int kMostLinks = 40;
+
+// Returns the absolute path, free of symbolic links, that a path leads to, even if there is no file
+// at it. Empty when that cannot be found out.
+std::filesystem::path placeOf(const String& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    fs::path place = fs::absolute(path.view(), error);
+    if (error) return {};
+    for (int links = 0; links < kMostLinks; ++links) {
+        place = fs::weakly_canonical(place, error);
+        if (error) return {};
+        // Only a link whose target is missing is still a link here.
+        if (!fs::is_symlink(place, error)) return place;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return {};
+        // An absolute target replaces the folder.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// Tells whether two paths lead to one file or, when both files are missing, to one place.
+bool isSameFile(const String& path, const String& other) {
+    namespace fs = std::filesystem;
+    if (path.equals(other)) return true;
+    std::error_code ignored;
+    // equivalent also recognises hard links, but yields false for files that do not exist.
+    if (fs::equivalent(path.view(), other.view(), ignored)) return true;
+    if (fs::exists(path.view(), ignored) || fs::exists(other.view(), ignored)) return false;
+    const fs::path place = placeOf(path);
+    return !place.empty() && place == placeOf(other);
 }
 
 } // namespace
@@ -105,14 +142,16 @@
     const bool isWritten = isAsRead(error) && writeFile(path, bytes.view(), error);
     // The lock belongs to the replaced file.
     m_lock.release();
-    // Later writes then compare against what was written.
-    if (isWritten) m_bytes = bytes;
+    // Later writes then compare against what was written. If the path was another hard link, it has
+    // a file of its own now, and the file at m_path still holds the bytes that were read.
+    if (isWritten && isOwn(path)) m_bytes = bytes;
     return isWritten;
 }
 
 bool TextFile::bytesFor(const String& path, std::string_view text, String& bytes,
                         String& error) const {
-    // A binary scene written to a text name gets text.
+    // A binary scene written to a text name gets text, unless the name leads to the file that was
+    // read: that one stays binary, even if it was removed meanwhile.
     if (isBinaryName(path) || (m_isBinary && isOwn(path)))
         return binaryOfText(path, text, false, bytes, error);
     bytes = laidOut(text);
@@ -122,10 +161,8 @@
 // Tells whether a path leads to the file that was read.
 bool TextFile::isOwn(const String& path) const {
     if (isStream(m_path) || isStream(path)) return false;
-    std::error_code ignored;
-    // equivalent with an error code yields false when either path cannot be examined, for example
-    // a file that does not exist yet.
-    return path.equals(m_path) || std::filesystem::equivalent(path.view(), m_path.view(), ignored);
+    // The file may have been removed since it was read; its place still counts as its own.
+    return isSameFile(path, m_path);
 }
 
 bool TextFile::isAsRead(String& error) const {
